The main function of the x87 replay check does too much at once. The output comparison sits inside the loop over the file's lines, several levels deep, and the pass condition is a bare expression over loose counters at the very end. That makes it hard to see what counts as a difference and what makes the run pass. Please separate the comparison of one call's outputs and the pass rule from the reading of the file, so that each can be read on its own. Messages, counts, the limit on printed differences and exit statuses must stay exactly as they are.

The value of this program lies in two rules: when an output counts as different, and when the whole run counts as agreement. At present both are written inside main. The first is a for loop nested in the loop over the file's lines, with an if inside it and another if inside that. The second is the expression calls > 0 && differing == 0 in the final return. Between them, the three counters calls, outputs and differing are plain locals of main that the nested code changes as it goes.

None of this is wrong, but it is awkward to check. To understand the inner loop, a reader has to keep in mind that want has already been used to read the inputs, that number belongs to the outer loop, and that return 1 inside the inner loop ends the whole program and not just the comparison. Someone who wants to confirm that a negative zero is reported has to find that rule in the middle of the file handling.

I therefore move the comparison into a function of its own, compareOutputs, in the anonymous namespace next to Library. It takes the two readers, the line number, the kind of the call and the running counts. The counts become a small struct, Tally, with the same three long members starting at 0. The pass condition becomes its member function agreed, which is where the remark about a file without calls belongs. In main, what follows the replay is then one increment of the call count and one call to compareOutputs.

The readers are passed by reference, which avoids copying them. want arrives positioned at the first recorded output because call.read has consumed the inputs, and the comparison must continue from that position. The Tally is passed by reference for a different reason: the limit of ten printed differences applies to the whole run, not to one call. If the function counted differences locally and returned them, each call would get its own ten messages unless main passed the earlier count in as well. Sharing the counts keeps the existing limit without extra arithmetic.

For the return value I choose a bool rather than an exit status. The comparison can stop early for one reason only, namely that one of the readers is no longer good, and main turns that into status 1. An ordinary difference in bits must not stop anything, since today the loop goes on to the next output and the differences only affect the final status. So compareOutputs returns true even when it has counted differences, and false only when the outputs cannot be paired up. A status code returned from the function would blur these two situations.

I also consider moving the parsing of the line into the same function, so that main would only loop and call. I decide against it, because a malformed call is a problem with the input file, while a missing output is a disagreement between the two sides, and a single bool could not tell them apart. Putting the comparison into the shared header is no better. That header also serves the program that records the calls, which probably has no use for a comparison.

Take a con call on line 12 whose recorded outputs are 1 and -0x0p+0, while the replay gives 1 and 0x0p+0. Under the present lines, output 0 agrees, output 1 has other bits, and stderr gets "line 12 (con): output 1 is 0x0p+0, recorded -0x0p+0". With no other calls, outputs ends at 2, differing at 1, and the status is 1. Under the new lines the same two passes of the loop happen inside compareOutputs, the same text is printed, the function returns true, and agreed is false because differing is 1, so the status is again 1.

Now suppose the recorded side holds only 1 while the replay gives 1 and 0x1p-1. After the first pair, want is at its end but got is not, so the loop runs once more, want.real() finds no token and want.good() becomes false. Today that prints "gives another number of outputs" and returns 1 directly from main. Afterwards compareOutputs prints the same message and returns false, and main returns 1 at once, so the summary line is still not printed in this case.

Inside the function I turn the bit comparison around: equal bits continue with the next output, and everything after that line handles a difference. This removes one more level of nesting without changing which pairs are counted. The increment stays inside the comparison with 10, so the eleventh difference is still counted but not printed. One comment in main also has to follow the move, because it says that the loop below reads the recorded outputs, which will no longer be true there.

A check of this should use the real recording and a few altered copies of it. One copy should differ in the sign of a zero, one should lack its last output, one should have more than ten differences spread over several calls, and one should contain only comment lines. The third is the most useful, since it would expose a limit that had become per call. The last should still print 0 calls and give status 1, because agreed requires at least one call.

@@ -36,6 +36,38 @@
     }
 };
 
+// The counts of the whole run, over every call replayed so far.
+struct Tally {
+    long calls = 0, outputs = 0, differing = 0;
+
+    // A file with no calls at all does not count as agreement.
+    bool agreed() const { return calls > 0 && differing == 0; }
+};
+
+// Compares the replayed outputs of one call (got) with the recorded ones (want) and adds them to
+// the tally. Both readers stand at their first output. Differing bits are only counted and
+// reported; false means that the two sides could not be read output by output to their ends.
+bool compareOutputs(recorded::Reader& want, recorded::Reader& got, long number, const std::string& kind,
+                    Tally& tally) {
+    // The loop runs until both sides are exhausted. When one side ends first, its next read is
+    // expected to fail good(), and the comparison stops there.
+    for (int i = 0; !want.atEnd() || !got.atEnd(); ++i) {
+        const double w = want.real(), g = got.real();
+        ++tally.outputs;
+        if (!want.good() || !got.good()) {
+            std::fprintf(stderr, "line %ld: %s gives another number of outputs\n", number, kind.c_str());
+            return false;
+        }
+        // Outputs are compared by bit pattern, so -0.0 against 0.0 counts as a difference,
+        // while a NaN agrees only with a NaN of identical bits.
+        if (vt::bits(w) == vt::bits(g)) continue;
+        // Every difference is counted, but only the first ten of the run are printed.
+        if (++tally.differing <= 10)
+            std::fprintf(stderr, "line %ld (%s): output %d is %a, recorded %a\n", number, kind.c_str(), i, g, w);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +80,14 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    long calls = 0, outputs = 0, differing = 0;
+    Tally tally;
     std::string line;
     // number counts every physical line, blank and '#' lines included, so the reported line
     // numbers match the file.
     for (long number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         // The same reader first yields the call's inputs through call.read and is then left at the
-        // recorded outputs, which the loop below reads one real at a time.
+        // recorded outputs, which compareOutputs reads one real at a time.
         recorded::Reader want(line);
         recorded::Call call;
         if (!call.read(want)) {
@@ -66,27 +98,10 @@
         // go through identical number parsing.
         const std::string text = recorded::outputs<Library>(call);
         recorded::Reader got(text);
-        ++calls;
-        // The loop runs until both sides are exhausted. When one side ends first, its next read is
-        // expected to fail good(), and the run stops with status 1.
-        for (int i = 0; !want.atEnd() || !got.atEnd(); ++i) {
-            const double w = want.real(), g = got.real();
-            ++outputs;
-            if (!want.good() || !got.good()) {
-                std::fprintf(stderr, "line %ld: %s gives another number of outputs\n", number, call.kind.c_str());
-                return 1;
-            }
-            // Outputs are compared by bit pattern, so -0.0 against 0.0 counts as a difference,
-            // while a NaN agrees only with a NaN of identical bits.
-            if (vt::bits(w) != vt::bits(g)) {
-                // Every difference is counted, but only the first ten are printed.
-                if (++differing <= 10)
-                    std::fprintf(stderr, "line %ld (%s): output %d is %a, recorded %a\n", number,
-                                 call.kind.c_str(), i, g, w);
-            }
-        }
+        ++tally.calls;
+        if (!compareOutputs(want, got, number, call.kind, tally)) return 1;
     }
-    std::printf("%ld calls, %ld outputs, %ld differ from the x87 recording\n", calls, outputs, differing);
-    // A file with no calls at all also yields status 1.
-    return calls > 0 && differing == 0 ? 0 : 1;
+    std::printf("%ld calls, %ld outputs, %ld differ from the x87 recording\n", tally.calls, tally.outputs,
+                tally.differing);
+    return tally.agreed() ? 0 : 1;
 }
